Art-Net destinations always send to UDP port 6454, and so does the frame's ArtSync. A receiver that cannot have that port, such as a visualiser on a host where another program holds it, cannot be driven at all. Let a destination name its receiver's port with an optional `artnetPort` configuration key, for broadcast and for single nodes. Its ArtSync must reach that port too, once per frame for each address and port. A port outside 1 to 65535 should disable the output with a warning, and the debug configuration line should show a port other than 6454. Destinations without the key behave as today.

The port is fixed in the constructor. It builds `syncAddress` from `INADDR_BROADCAST` and `ARTNET_PORT`, copies that into `socketAddress`, and for type 3 replaces only `sin_addr`. Whatever the configuration says, `sin_port` is therefore 6454, and nothing in the constructor asks the configuration for a port. That suits hardware nodes, because 6454 is the port Art-Net assigns, but it shuts out a receiver that has to listen elsewhere.

Such receivers are easy to come by in this program. The input bridge has a process-wide socket on UDP 6454, and the Art-Net output sends through it so that its packets leave from that port. A visualiser on the same machine then probably cannot bind 6454 as well, and two receiving programs on one remote host have the same conflict. The sending side can stay as it is, since only the destination port has to vary.

Changing `socketAddress` alone is not enough, because ArtSync is addressed separately. `PostPrepareData` always sends it to `syncAddress`, which is the broadcast address on port 6454. A receiver listening on port 7000 would get its channel data but no sync. A receiver that waits for ArtSync before it shows a frame would then probably fall back to unsynchronised output, so the sync has to follow the port.

The check for an existing sync is also too coarse for more than one target. It looks for any message whose `msg_iov` is `&syncIovec` and returns when it finds one. With a destination on 6454 and another on 7000, whichever came first would queue its sync and suppress the other. The check has to compare the address and port of the queued message as well as its payload.

I read the port with `ConfigInt`, which accepts numeric texts and booleans as well as numbers and falls back for anything else. The fallback is `ARTNET_PORT`, so a destination without the key gets the same `socketAddress` as now. I name the key `artnetPort` rather than `port` because other UDP destinations may well use a plain `port`, and a destination switched to Art-Net could still carry such a leftover value. That value is ignored today and should stay ignored.

Another option would be to accept a port inside the address text, after a colon. I decide against it because `ipAddress` goes through `ResolveAddress`, which expects a dotted address or a host name, and the reachability checks probably use the same text. It would also give broadcast destinations nowhere to put a port, since the constructor clears `ipAddress` for every type except 3. A separate key works for both kinds.

The class needs no new member for this. `socketAddress` already belongs to each destination and has room for the port, so its `sin_port` can also tell `PostPrepareData` which sync the destination needs. That matters because `ArtNetOutputData` is declared in a header, and I want its layout to stay as it is. The ArtDmx messages presumably take their address from `socketAddress` already, in which case they follow the configured port without further work.

On the standard port, `syncAddressFor` returns `syncAddress`, so those destinations go on sharing one broadcast sync. On any other port it returns the destination's own `socketAddress`. For a single node this makes the sync unicast, which is better than broadcasting on an unusual port where unrelated programs may be listening. For a broadcast destination the same address is still a broadcast, only with the configured port.

A broadcast sync must keep the control data that names the output interface, while a unicast sync has no need of it. I therefore apply `broadcastMessage` only when the target's address is `INADDR_BROADCAST`. The target is always either the file-level `syncAddress` or a member of the destination. It therefore lives at least as long as the destination, and the queued message can safely hold a pointer to it.

Take two type 3 destinations for the same host, the first without the key and the second with `artnetPort` 7000. Under the present lines both have `sin_port` 6454, and the frame ends with one ArtSync, broadcast to 6454. Under the new lines the second has port 7000, and the frame ends with two syncs: the broadcast to 6454 and a unicast to the host on 7000. A third destination with the same host and port 7000 would find that sync already queued and add none.

If every destination uses a port of its own, no sync goes to 6454 any more. I think that is right, because none of these destinations sends channel data there. When one receiver is reached both by a broadcast on port 7000 and by its own address on 7000, it gets a sync from each. No channel data lies between the two, so the second merely repeats the first. I prefer that to dropping the unicast sync, since a limited broadcast does not cross a router.

A port outside 1 to 65535 needs a clear outcome. Casting 70000 to `uint16_t` would silently give 4464 and send to a port nobody named. The constructor therefore puts the configured port into the address only when it is usable, and otherwise keeps 6454 there. It then disables the output with a warning that names 70000, before `headers` is filled. The warning is guarded by `active`, like the universe check just above, so a destination that is already inactive adds no second message. Today a value of 70000 under this key has no effect at all.

`DumpConfig` prints `ipAddress`, which would hide the one setting that now distinguishes two destinations on the same host. I append a colon and the port to that text only when the port differs from 6454, so the line for existing configurations keeps its present form. A broadcast destination has an empty `ipAddress`, so port 7000 shows there as `:7000`.

Tests should pin down the default first: without the key, or with `artnetPort` 6454, `socketAddress` has port 6454 and the list gets a single broadcast sync. With port 7000, a type 3 destination should have that port in `socketAddress`, and its sync should go to the same address without control data, while a type 2 destination should keep the control data. Mixed destinations should give one sync per distinct address and port, after the channel data. Ports 1 and 65535 should be accepted, and 0 and 65536 should leave the output inactive. I still have to check that the sending code treats a unicast sync at the end of the list like any other datagram, which it probably does, as the list already mixes broadcast and unicast messages.

@@ -21,6 +21,10 @@
 constexpr char IDENTIFIER[8] = "Art-Net";
 // A port address has 15 bits.
 constexpr int ARTNET_LAST_UNIVERSE = 32767;
+// The optional key naming the port of a receiver that cannot have 6454. Not
+// plain "port": a destination changed from another type may still carry one.
+constexpr char PORT_KEY[] = "artnetPort";
+constexpr int LAST_UDP_PORT = 65535;
 
 std::array<uint8_t, ARTNET_HEADER_LENGTH> makeHeader(unsigned int opcode) {
     std::array<uint8_t, ARTNET_HEADER_LENGTH> header{};
@@ -67,6 +71,42 @@
     return message;
 }
 
+bool isUsablePort(int port) {
+    return port >= 1 && port <= LAST_UDP_PORT;
+}
+
+bool isStandardPort(const sockaddr_in& address) {
+    return address.sin_port == htons(ARTNET_PORT);
+}
+
+bool isBroadcast(const sockaddr_in& address) {
+    return address.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Where a destination's ArtSync goes. Destinations on port 6454 share one
+// broadcast; a receiver on another port would never see that one, so its sync
+// takes the same way as its ArtDmx packets.
+sockaddr_in& syncAddressFor(sockaddr_in& destination) {
+    return isStandardPort(destination) ? syncAddress : destination;
+}
+
+// Whether this frame's list already holds an ArtSync to the address and port.
+bool isSyncQueued(const std::vector<mmsghdr>& list, const sockaddr_in& address) {
+    return std::any_of(list.begin(), list.end(), [&address](const mmsghdr& message) {
+        if (message.msg_hdr.msg_iov != &syncIovec)
+            return false;
+        const sockaddr_in* queued = static_cast<const sockaddr_in*>(message.msg_hdr.msg_name);
+        return queued->sin_addr.s_addr == address.sin_addr.s_addr && queued->sin_port == address.sin_port;
+    });
+}
+
+// The destination as DumpConfig shows it: with its port unless that is 6454.
+std::string addressText(const std::string& ipAddress, const sockaddr_in& address) {
+    if (isStandardPort(address))
+        return ipAddress;
+    return ipAddress + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // Art-Net leaves from the bridge's port 6454 socket, which the bridge owns
 // and closes. When another program holds that port, the output sends from a
 // socket of its own instead (owned by the message set like the others).
@@ -97,7 +137,9 @@
     universeCount = ConfigUniverseCount(config);
 
     syncAddress = MakeAddress(INADDR_BROADCAST, ARTNET_PORT);
-    socketAddress = syncAddress;
+    // An unusable port is refused below; it is never cut down to 16 bits.
+    int port = ConfigInt(config, PORT_KEY, ARTNET_PORT);
+    socketAddress = MakeAddress(INADDR_BROADCAST, static_cast<uint16_t>(isUsablePort(port) ? port : ARTNET_PORT));
     if (type == 3)
         socketAddress.sin_addr.s_addr = ResolveAddress();
     else
@@ -117,6 +159,13 @@
             Disable("Art-Net universes " + std::to_string(universe) + " to " +
                     std::to_string(int64_t(universe) + universeCount - 1) +
                     " lie outside 0 to 32767 - disabling output");
+        return;
+    }
+
+    if (!isUsablePort(port)) {
+        if (active)
+            Disable("Art-Net universe " + std::to_string(universe) + ": port " + std::to_string(port) +
+                    " lies outside 1 to 65535 - disabling output");
         return;
     }
 
@@ -174,11 +223,14 @@
     if (!valid || !active || headers.empty())
         return;
     std::vector<mmsghdr>& list = msgs.GetMessages(UDP_KEY_ARTNET);
-    bool queued = std::any_of(list.begin(), list.end(),
-                              [](const mmsghdr& message) { return message.msg_hdr.msg_iov == &syncIovec; });
-    if (queued)
-        return;
-    list.push_back(broadcastMessage(MakeMessage(&syncAddress, &syncIovec, 1, ARTNET_SYNC_LENGTH)));
+    // One ArtSync per address and port, however many destinations share it.
+    sockaddr_in& target = syncAddressFor(socketAddress);
+    if (isSyncQueued(list, target))
+        return;
+    mmsghdr message = MakeMessage(&target, &syncIovec, 1, ARTNET_SYNC_LENGTH);
+    if (isBroadcast(target))
+        message = broadcastMessage(message);
+    list.push_back(message);
 }
 
 void ArtNetOutputData::GetRequiredChannelRange(int& first, int& last) {
@@ -187,7 +239,8 @@
 
 void ArtNetOutputData::DumpConfig() {
     LogDebug(LOG_CHANNELOUT, "ArtNet Universe: %s   %d:%d:%d:%d:%d:%d  %s\n", description.c_str(), active ? 1 : 0,
-             universe, universeCount, startChannel, channelCount, type, ipAddress.c_str());
+             universe, universeCount, startChannel, channelCount, type,
+             addressText(ipAddress, socketAddress).c_str());
 }
 
 std::string ArtNetOutputData::GetOutputTypeString() const {
